On a lit pipe, the coupling rings at the cell edges look the same as on a dark one. Because they are painted over the tube ends, a lit line is cut by a bar of plain metal at each joint. Let the light show through the rings wherever the path running through them is lit, on ordinary and locked pieces and on the link stubs of blocks. On a half-lit cross, only the rings of the lit path should change. Rings on unlit paths must look exactly as they do now, and a lit ring should still read as metal hardware.

Collar paints a ring in two layers: an outline rectangle, then a metal gradient running across the tube. Its parameters are the side, the metal colour and the outline colour, so it has no way to know whether the tube under it is lit. PaintPipe calls it after the tubes, and its comment says that the collars sit on top of the tube ends. A lit tube therefore loses its last 3 pixels at each opening to plain metal.

Since the halves of two adjacent cells meet, the gap in a lit line is 6 pixels wide at each joint. On a 35-pixel cell that is quite visible, and it works against the purpose of lighting a line, which is to show one continuous path. PaintBlock has the same gap: it draws its stub tube with `s.lit` and then puts an ordinary ring over the end.

The state that is needed is already there. PaintPipe receives `litMain` and `litCross`, and a stub in PaintBlock is always lit. What is missing is a mapping from those flags to the sides where light leaves the cell, and a way to draw that light on a ring.

For kinds other than the cross the mapping is simple: `litMain` lights the single path, so all openings of the piece are lit or none are. The cross has two paths. `litMain` belongs to the vertical one and `litCross` to the horizontal one, so LitSidesOf combines the openings of kind 1 and kind 2 according to the two flags. For the other kinds it ignores `litCross`, which matches the present call `paint(kind, litMain)`.

The simplest alternative is to hand Collar a brighter metal colour when the tube is lit. I reject it because Collar darkens and lightens whatever metal it gets, so the result is still a solid bar across the line, only in another hue. It would also make the joint look like a different material. Drawing the rings before the tubes would restore the light, but it would bury the middle of each ring under the tube and lose the coupling.

I prefer to leave the ring as it is and lay a slot of light over its middle. CollarLight paints three strips along the direction of the tube: a dark edge 9 pixels wide, the lit mid colour 7 pixels wide and the lit crest colour 3 pixels wide. All three colours come from the TubeColors passed in, and both callers pass `s.lit`, so the slot takes its colours from the same set as the lit tube. The dark edge matters where the metal and the light are close in hue, since without it the slot could blend into the ring.

The strips cover the full depth of the ring. If they stopped one pixel short of the cell edge, two lit neighbours would show a thin dark seam exactly where the light should pass. Where a lit piece meets an unlit one, the light reaches the edge and stops there, which is a correct picture of how far the line is lit.

The widths are odd on purpose. The centre line lies at 17.5, so widths of 9, 7 and 3 cover 13..22, 14..21 and 16..19 and all fall on whole pixels. An even width would leave a half-covered pixel on each side and blur the slot. The ring itself spans 10..25, so 3 pixels at each end stay untouched, the outermost being outline and the other two metal. Each strip is laid on at 80 % opacity, so a little of the metal shading still comes through and the ring keeps reading as hardware.

CollarLight needs the same rectangle that Collar computes in its switch. Copying the switch would leave two places that must agree on the depth and the edge offsets, so I move the geometry into RingAt, which returns the box together with `across`. The numbers stay the same: for the north side the box is still x = 10, y = 0, 15 wide and 3 high, and for any value not named in a case it is still the east box at x = 32. Collar then draws the same outline rectangle and the same gradient from those values, so an unlit ring does not change.

Take a vertical piece, kind 1, with `litMain` true, and look at the middle of its north ring. Assume a grey metal of 0.5 in every channel and linear mixing of colours. The gradient runs from 0.275 at the ends to 0.75 at 35 %, so the centre of the ring is about 0.64 today, whether the piece is lit or not. With lit colours of 0.1 for the outline, 0.8 for mid and 1.0 for light, the three strips take that centre to about 0.21, then 0.68, then 0.94. With `litMain` false nothing is laid over the ring, and the centre stays at 0.64.

Now take a cross with `litMain` false and `litCross` true. Today its four rings are all drawn from the same metal and outline, so they say nothing about which path carries the light. Afterwards LitSidesOf returns only the openings of kind 2, which are east and west, so those two rings get the slot while north and south stay plain metal. With both flags set all four rings get it, and with neither flag set none do.

A locked piece needs no branch of its own. Its ring takes `s.bolt` instead of `s.collar` as the metal, and the slot is painted over it with the same lit colours. That fits the comment above PaintPipe, which says that lit tubes use the lit colours even on a locked cell. In PaintBlock the call follows Collar inside the same clip, so the ring on a stub matches the ring on a lit straight piece, and a line should join a block without a visible step.

No signature used from outside changes. The skin sheets call PaintPipe with lit rows and with both half-lit crosses, and the screens code passes separate vertical and horizontal flags, so those pictures pick up the new joints without further work. Their output does differ from today wherever something is lit, and any stored reference pictures would have to be regenerated. I do not know of any such references, so that still has to be checked.

A test should pin the sides down first. For a cross with only `litMain` set, pixel (17, 1) must differ from the unlit cross and pixel (1, 17) must equal it, and with only `litCross` set the result is reversed. For an unlit piece of any kind, the ring pixels should equal what the present code gives. A last check worth having compares the north ring of a block linked to the north with the north ring of a lit kind 1 cell in the same skin, pixel by pixel over 10..25 and the top 3 rows.

@@ -139,25 +139,33 @@
     cairo_restore(cr);
 }
 
+// Where a coupling ring lies in its cell. `across` is true for the north and south rings, whose
+// long side runs along x.
+struct RingBox {
+    double x, y, w, h;
+    bool across;
+};
+
+// The ring is 15 pixels long (half = 7.5) and 3 deep, flush with the cell edge, so the halves of
+// two adjacent cells make a 6-pixel joint. The default case covers kEast and any other value.
+RingBox RingAt(int side) {
+    const double half = kTube / 2 + 2;
+    const double depth = 3;
+    switch (side) {
+        case kNorth: return {kMid - half, 0, 2 * half, depth, true};
+        case kSouth: return {kMid - half, kCell - depth, 2 * half, depth, true};
+        case kWest: return {0, kMid - half, depth, 2 * half, false};
+        default: return {kCell - depth, kMid - half, depth, 2 * half, false};
+    }
+}
+
 // A coupling ring where the pipe meets the cell edge; two neighbours' halves
 // make one joint.
 void Collar(cairo_t* cr, int side, Color metal, Color outline) {
-    // The ring is 15 pixels long (half = 7.5) and 3 deep, flush with the cell edge, so the halves
-    // of two adjacent cells make a 6-pixel joint. The default case covers kEast and any other
-    // value.
-    const double half = kTube / 2 + 2;
-    double x = 0, y = 0, w = 0, h = 0;
-    const double depth = 3;
-    switch (side) {
-        case kNorth: x = kMid - half; y = 0; w = 2 * half; h = depth; break;
-        case kSouth: x = kMid - half; y = kCell - depth; w = 2 * half; h = depth; break;
-        case kWest: x = 0; y = kMid - half; w = depth; h = 2 * half; break;
-        default: x = kCell - depth; y = kMid - half; w = depth; h = 2 * half; break;
-    }
+    const auto [x, y, w, h, across] = RingAt(side);
     cairo_rectangle(cr, x, y, w, h);
     SetColor(cr, outline);
     cairo_fill(cr);
-    const bool across = side == kNorth || side == kSouth;
     // The gradient runs across the tube, along x for north and south rings and along y for east
     // and west ones, with the highlight at 35 %. The inset rectangle leaves a one-pixel outline
     // showing at each end of the ring.
@@ -173,6 +181,38 @@
         cairo_rectangle(cr, x, y + 1, w, h - 2);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The light of a lit tube showing through the ring over its end, drawn on top of Collar. The slot
+// takes the whole depth of the ring, so the halves of two lit neighbours touch at the cell edge and
+// the bright core crosses the joint unbroken.
+void CollarLight(cairo_t* cr, int side, const TubeColors& t) {
+    // The strips are centred on the tube. The centre line is at 17.5, so their odd widths put them
+    // on whole pixels: 13..22, 14..21 and 16..19. The ring spans 10..25 and keeps 3 pixels of its
+    // own at each end, and the strips let a little of the metal's shading through.
+    const RingBox ring = RingAt(side);
+    auto strip = [&](double width, Color color) {
+        if (ring.across)
+            cairo_rectangle(cr, kMid - width / 2, ring.y, width, ring.h);
+        else
+            cairo_rectangle(cr, ring.x, kMid - width / 2, ring.w, width);
+        SetColor(cr, WithAlpha(color, 0.8));
+        cairo_fill(cr);
+    };
+    // The dark edge separates the light from metal of a similar hue.
+    strip(9, t.outline);
+    strip(7, t.mid);
+    strip(3, t.light);
+}
+
+// The sides through which light leaves a piece. A cross has two separate paths, each with its own
+// flag; the other kinds have one path, and litCross means nothing to them.
+int LitSidesOf(int kind, bool litMain, bool litCross) {
+    if (kind != 0) return litMain ? OpeningsOf(kind) : 0;
+    int sides = 0;
+    if (litMain) sides |= OpeningsOf(1);
+    if (litCross) sides |= OpeningsOf(2);
+    return sides;
 }
 
 // A drop shadow offset by 0.6, a radially lit head with its highlight up and to the left, and a
@@ -321,7 +361,8 @@
 
 // The clip keeps PathFor's overshoot and the wide glow strokes inside this cell. Lit tubes always
 // use the lit colours, even on a locked cell. Collars are drawn after the tubes so they sit on top
-// of the tube ends, and on locked cells they take the bolt colour.
+// of the tube ends, and on locked cells they take the bolt colour. The collars at the ends of a lit
+// path let its light through; on a half-lit cross those are the two collars of the lit path.
 void PaintPipe(Canvas& c, int ox, int oy, const SkinStyle& s, int kind, bool litMain, bool litCross, bool locked) {
     PaintCellBackground(c, ox, oy, s, locked);
     Pen pen(c);
@@ -349,8 +390,12 @@
         paint(kind, litMain);
     }
     const int openings = OpeningsOf(kind);
-    for (int side : {kNorth, kEast, kSouth, kWest})
-        if (openings & side) Collar(pen, side, locked ? s.bolt : s.collar, s.tube.outline);
+    const int litSides = LitSidesOf(kind, litMain, litCross);
+    for (int side : {kNorth, kEast, kSouth, kWest}) {
+        if (!(openings & side)) continue;
+        Collar(pen, side, locked ? s.bolt : s.collar, s.tube.outline);
+        if (litSides & side) CollarLight(pen, side, s.lit);
+    }
 }
 
 // Each linked side clips to the half cell facing that side and paints a whole straight lit tube
@@ -373,6 +418,8 @@
         cairo_clip(pen);
         Tube(pen, (side == kNorth || side == kSouth) ? 1 : 2, s.lit, true, s.glow);
         Collar(pen, side, s.collar, s.tube.outline);
+        // The stub is lit, so its ring has to match the ring of the lit line piece it meets.
+        CollarLight(pen, side, s.lit);
         cairo_restore(pen);
     }
     // The line-end halo goes under the block and the ring outline over it, so the marked end shows
